When memory is short, a holder asking the budget for room can be made to give way even though its request already fits, merely to build up spare room. It should then keep its memory and get its room, so that no connection is lost for headroom alone.

Apart from ending once the asker has given way, the loop in `make_room` has a single stopping condition: `held_ + extra`, plus the kept blocks counted up to `floor`, plus `slack`, must be within `limit_`. Until that holds or the asker has given way, the next ranked holder gives way, whoever it is. The `slack` term is a convenience, a sixteenth of the limit freed so that one ranking serves for many charges. The loop does not distinguish a missing need from a missing slack, so when the asker's turn comes between the two, it loses everything it holds and its request is void, although the request would have fitted.

Take a limit of 1600, so `slack` is 100, with an empty pool that stays empty. The holders have 1500 bytes: 300 in the first-ranked one, 700 in the asker, which ranks second, and 500 in a third. The asker wants 350 more. The first holder gives way and `held_` drops to 1200. The request now needs 1550, which fits, but 1650 with slack does not, so today the asker gives way too. With the change the loop stops there, the asker keeps its 700 bytes and the call succeeds. If the asker wants 450 instead, the need is 1650 and does not fit, so it still gives way.

I stop at the asker rather than skip it and go on. Going on would evict holders that rank behind the asker, only to gain headroom for it. The cost is that less than the full slack may be free afterwards, so another ranking may come sooner. Dropping the slack altogether would cause that far more often. Both conditions share the same sum, so I compute it in one local lambda that takes the spare bytes as its argument.

The kept blocks stay in the sum for the asker's condition, so it is not spared at their expense. An asker that ranks first still gives way, because the check just before has found no room and nobody has freed anything since. A test should pin down the 350 and 450 cases, and also check that the third holder keeps its bytes in the first. The contract in the header, false when the asker gave way, still holds, though its description of the spare sixteenth could later mention this exception.

@@ -37,8 +37,13 @@
     return true;
   }
   // Free a sixteenth of the limit beyond the need, so that one ranking of
-  // the holders serves for many charges.
+  // the holders serves for many charges. The asker does not give way for
+  // this slack alone.
   const std::size_t slack = limit_ / 16;
+  // Whether the charge fits beside the kept blocks with `spare` bytes left.
+  const auto fits = [&](std::size_t spare) {
+    return held_ + extra + std::min(pool_.free_bytes(), floor) + spare <= limit_;
+  };
 
   struct Ranked {
     int tier;       // 0 hoarding, 1 receiving frames, 2 the rest
@@ -64,7 +69,12 @@
   });
   bool asked_gave_way = false;
   for (const Ranked& r : ranked) {
-    if (held_ + extra + std::min(pool_.free_bytes(), floor) + slack <= limit_) {
+    if (fits(slack)) {
+      break;
+    }
+    if (r.holder == &asking && fits(0)) {
+      // Only slack is missing: that is not worth what the asker holds, nor
+      // what those ranked after it hold.
       break;
     }
     r.holder->give_way();
